At small sizes the needle, chip, bulb, reels and fuzz glyphs turn to mush. Their strokes stop thinning at about two pixels, but they still draw the full set of ticks, pins, rays, spokes or ripples, so these marks close up and the shape is hard to recognise. We want these five glyphs to use simpler detail when the box is too small, or too flat, to keep the marks apart, while staying balanced and recognisable. Where the marks already have enough room, the drawing should stay as it is today. Callers should not have to pass anything new.

The trouble comes from two rules that stop agreeing in a small box. Shapes are laid out in fractions of the area, so the distance between repeated marks shrinks with the box. Stroke widths come from the same size but have a floor of about two pixels, so below a certain box size the lines keep their thickness while the spaces between them go on closing. The number of marks is a constant in each of the five glyphs, so nothing compensates.

The needle glyph shows it well. Take a stroke width `w` of 2 and a radius `r` of 10, which is what a 20 px box gives. Seven ticks cover 2 radians, and their inner ends lie at 82% of the radius, so that inner arc is 16.4 px long and its six gaps are about 2.7 px from centre to centre. Each tick is `w * 0.8f`, or 1.6 px, thick. Only about 1.1 px of clear space is left between neighbours, which antialiasing easily turns into a grey band.

The fuzz glyph is worse, because it always puts 11 ripple cycles across the box. At 20 px one cycle is about 1.8 px wide, while the line itself is 2 px wide. Neighbouring crests therefore overlap completely, and the ripple that is supposed to look rough only makes the line look thicker.

A fixed size limit, such as a simple version below 32 px, would be the shortest answer, but it is the wrong measure. The five glyphs crowd at different sizes, and the chip's pins depend on the height of the body while their thickness comes from `w`. A limit on the width would miss a wide, flat box. I prefer to compare the real distance between marks with the real thickness of the line, since that comparison is what decides whether they run together.

Lowering the stroke floor is the other obvious way out, and I reject it. The floor keeps the main outlines visible in small icons, and thinner strokes would make every glyph fainter in order to save the least important parts of a few. Leaving out some secondary marks keeps the outline strong.

So I add a predicate, `staysSeparate`, which asks for centres at least 2.5 thicknesses apart, in other words a clear gap of 1.5 thicknesses. The factor has to be strict enough to catch the cramped cases and loose enough to leave large glyphs alone. With `w` at 4.5 and `r` at 50, as in a 100 px box, the needle ticks are about 13.7 px apart and need 9 px, so all seven remain.

On top of it, `gapsThatFit` picks how many equal gaps to use. It starts from the full number and drops two at a time until the marks are separate or the minimum is reached. Going down in twos matters for symmetry: an even number of gaps stays even, so the needle keeps its vertical tick and the bulb keeps its vertical ray. The chip goes from five gaps to three, which means two pins on each side instead of four. The minimum also ends the loop for a tiny or empty area, where a few marks may still touch but the glyph keeps its basic form.

With these rules, the needle in the 20 px example tries six gaps at about 2.7 px, finds that 4 px is required, and settles on four gaps of 4.1 px. That gives five ticks with 2.5 px of clear space. With `r` at 8 and `w` still at 2, four gaps would be only about 3.3 px each, so it goes on to two gaps and draws three ticks. The tick angles still run from -1 to 1 radian, so the ticks always reach both ends of the scale arc.

For the chip, a 20 by 20 box gives a body 15.2 px high. Four pins are about 3 px apart today and need 4 px, so the new code draws two pins a side at one third and two thirds of the body, about 5.1 px apart. Flat boxes count too: at 100 by 50 with `w` at 4.5, four pins would be 7.6 px apart where 9 px is needed, so two are drawn there as well. That is a visible change at a fairly large size, but it follows from the same crowding, and the task asks for it. When four pins fit, the step is `1.0f / 5.0f`, the same float as the present `0.2f`, so their positions do not move.

The bulb's rays are closest at their inner ends, 1.35 radii from the centre, so I measure the 2.2 radian fan there. With `r` at 4.8 and `w` at 2, five rays are about 3.6 px apart and need 4 px, so three are drawn, at -1.1, 0 and 1.1 radians. The fan keeps its full width, which matters more to the look of light falling than the number of rays. With four gaps the angle step is `2.2f / 4.0f`, which equals the present `0.55f`.

The reels need different treatment, because a wheel with one or two spokes looks broken. The spokes are tightest where they leave the hub, whose radius is 0.275 of `r`. With `r` at 4.4 and `w` at 2, they are about 2.5 px apart there and need 3 px, so all three go and the ring and hub remain. A ring with a solid hub still looks like a tape reel. The check sits inside the loop over the two reels, where both get the same answer because they share `r`.

The fuzz ripple is not a row of separate strokes but a wobble of a single line, so the 2.5 factor does not suit it. It would even reduce the ripple in large boxes, where 11 cycles leave only slightly more than two stroke widths each. I allow two stroke widths per cycle and cap the result at 11. A 100 px box with a 4.5 px stroke has room for 11.1, so it keeps exactly 11, while a 20 px box gets 5 cycles of 4 px. Rounding down to whole cycles makes the ripple come to rest at the right edge as it does now. The amplitudes do not change, so the bound of 0.885 on the peak still holds.

No signature changes, and both helpers stay local to this file, so callers compile as they are. Any pre-rendered images that include small versions of these glyphs will probably need to be generated again. The comment at the top describes pure scaling with the box, which is no longer the whole story, so it has to mention the reduced detail.

A test should draw each of the five glyphs into an image at 100 by 100 and check that the pixels match the present rendering. At 20 by 20 it should find five ticks along the inner end of the needle scale, two pins on each side of the chip, three rays over the bulb and clear space between the ring and hub of a reel. A 100 by 50 chip is worth including too, because it is the case that a plain width limit would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Draws small vector glyphs and UI icons with JUCE paths into a rectangle the caller gives, all in
  * one colour. Each shape is laid out in fractions of the area's width and height, so it scales
- * with the box. Stroke widths come from the same size, with a floor of about two pixels. The
+ * with the box. Stroke widths come from the same size, with a floor of about two pixels. Where the
+ * box leaves too little room between the needle's ticks, the chip's pins, the bulb's rays, the
+ * reels' spokes or the fuzz ripples, draw uses fewer of them so that they do not run together. The
  * wave-shaped glyphs share the wave helper, which samples a function of t across the box; every
  * other shape builds its path or lines inline. Each function sets the Graphics colour itself and
  * leaves it changed, so callers must set their own colour again before drawing anything else.
@@ -23,6 +25,24 @@
 juce::PathStrokeType stroke (float w)
 {
     return juce::PathStrokeType (w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// Marks count as separate when the clear gap between two neighbours is at least one and a half
+// times their thickness, which puts their centres 2.5 thicknesses apart.
+bool staysSeparate (float pitch, float thickness)
+{
+    return pitch >= thickness * 2.5f;
+}
+
+// How many equal gaps to divide span into so that marks of this thickness stay separate. It starts
+// from the full number and drops two at a time, so an even number stays even and keeps a mark in
+// the middle. It stops at fewest, even if the marks are still too close there.
+int gapsThatFit (float span, float thickness, int full, int fewest)
+{
+    auto gaps = full;
+    while (gaps > fewest && !staysSeparate (span / (float) gaps, thickness))
+        gaps -= 2;
+    return gaps;
 }
 
 // A wave sampled across the area: y = f(t) with t in 0..1, f in -1..1.
@@ -90,11 +110,14 @@
             // about 57 degrees on each side of straight up.
             scale.addCentredArc (c.x, c.y, r, r, 0.0f, -1.0f, 1.0f, true);
             g.strokePath (scale, stroke (w));
-            for (int i = 0; i <= 6; ++i)
+            // The ticks are closest together at their inner ends, so the room is measured there:
+            // 2 radians at 82% of the radius. Seven ticks drop to five and then to three.
+            const auto gaps = gapsThatFit (r * 0.82f * 2.0f, w * 0.8f, 6, 2);
+            for (int i = 0; i <= gaps; ++i)
             {
-                // Seven ticks evenly spaced over the same -1..1 radian span as the arc; i = 3
+                // Ticks evenly spaced over the same -1..1 radian span as the arc; i = gaps / 2
                 // gives 0, the vertical tick.
-                const auto ang = -1.0f + 2.0f * (float) i / 6.0f;
+                const auto ang = -1.0f + 2.0f * (float) i / (float) gaps;
                 // (sin, -cos) is the unit vector for the same clockwise-from-up angle convention
                 // that addCentredArc uses.
                 const auto d = juce::Point<float> (std::sin (ang), -std::cos (ang));
@@ -113,11 +136,15 @@
             // for the pins.
             const auto body = a.reduced (a.getWidth() * 0.2f, a.getHeight() * 0.12f);
             g.drawRoundedRectangle (body, w, w);
-            for (int i = 0; i < 4; ++i)
+            // Four pins a side divide the body height into five gaps. Where those are too narrow
+            // for the pin thickness, two pins and three gaps take their place.
+            const auto gaps = gapsThatFit (body.getHeight(), w * 0.8f, 5, 3);
+            const auto step = 1.0f / (float) gaps;
+            for (int i = 0; i < gaps - 1; ++i)
             {
-                // Pins sit at 20%, 40%, 60% and 80% of the body height and run to 6% short of the
-                // outer edges.
-                const auto y = body.getY() + body.getHeight() * (0.2f + 0.2f * (float) i);
+                // Four pins sit at 20%, 40%, 60% and 80% of the body height, two pins at one third
+                // and two thirds. They run to 6% short of the outer edges.
+                const auto y = body.getY() + body.getHeight() * (step + step * (float) i);
                 g.drawLine (a.getX() + a.getWidth() * 0.06f, y, body.getX(), y, w * 0.8f);
                 g.drawLine (body.getRight(), y, a.getRight() - a.getWidth() * 0.06f, y, w * 0.8f);
             }
@@ -153,11 +180,14 @@
             g.drawEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (c), w);
             g.fillEllipse (juce::Rectangle<float> (r * 0.8f, r * 0.8f).withCentre (c));
             // Rays: light falling on the cell.
-            for (int k = -2; k <= 2; ++k)
+            // The fan is 2.2 rad wide and tightest at the inner ends of the rays, at 1.35r. Five
+            // rays drop to three where they would run together there.
+            const auto gaps = gapsThatFit (r * 1.35f * 2.2f, w * 0.8f, 4, 2);
+            for (int k = -gaps / 2; k <= gaps / 2; ++k)
             {
-                // k from -2 to 2 gives five rays from -1.1 to 1.1 rad around straight up, each
-                // from 1.35r to 1.8r, outside the ring.
-                const auto ang = (float) k * 0.55f;
+                // The rays always span -1.1 to 1.1 rad around straight up, with k = 0 vertical.
+                // Each runs from 1.35r to 1.8r, outside the ring.
+                const auto ang = (float) k * (2.2f / (float) gaps);
                 const auto d = juce::Point<float> (std::sin (ang), -std::cos (ang));
                 g.drawLine ({c + d * (r * 1.35f), c + d * (r * 1.8f)}, w * 0.8f);
             }
@@ -221,18 +251,24 @@
                 stroke (w));
             break;
         case Kind::fuzz:
+        {
+            // Each ripple cycle needs two stroke widths of the box, or its crests merge into one
+            // thick band. From 44 px up there is room for all 11 cycles; a 20 px box, where the
+            // stroke is at its 2 px floor, gets 5. Whole cycles end the ripple at zero.
+            const auto ripples = juce::jmin (11.0f, std::floor (a.getWidth() / (w * 2.0f)));
             g.strokePath (wave (a,
-                                [] (float t)
+                                [ripples] (float t)
                                 {
                                     const auto s = std::sin (t * 2.0f * pi * 1.5f);
                                     // tanh(3s) flattens the sine toward a square shape; 0.9 * 0.85
-                                    // caps it at 0.765. The 11-cycle ripple adds grit, and the
-                                    // total peak stays at or below 0.885.
+                                    // caps it at 0.765. The faster ripple adds grit, and the total
+                                    // peak stays at or below 0.885.
                                     return 0.9f * std::tanh (3.0f * s) * 0.85f +
-                                           0.12f * std::sin (t * 2.0f * pi * 11.0f);
+                                           0.12f * std::sin (t * 2.0f * pi * ripples);
                                 }),
                           stroke (w));
             break;
+        }
         case Kind::reels:
         {
             // Taking the smaller of 22% of the width and 38% of the height keeps both reels inside
@@ -246,7 +282,11 @@
                 const auto c = juce::Point<float> (a.getX() + a.getWidth() * (i == 0 ? 0.25f : 0.75f), y);
                 g.drawEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (c), w);
                 g.fillEllipse (juce::Rectangle<float> (r * 0.55f, r * 0.55f).withCentre (c));
-                for (int k = 0; k < 3; ++k)
+                // The spokes are closest together where they leave the hub, whose radius is 0.275r.
+                // Where they would run together there, the reel is just its ring and hub, because
+                // one or two spokes would look broken.
+                const auto spokes = staysSeparate (r * 0.275f * 2.0f * pi / 3.0f, w * 0.6f) ? 3 : 0;
+                for (int k = 0; k < spokes; ++k)
                 {
                     // Three spokes 120 degrees apart, turned 0.3 rad so that none is exactly
                     // vertical.
